The conic benchmark times whole conversions only, so it does not show where the time goes. The rows that use a prebuilt object go through the coordinate-tuple calls, which allocate a result for each point. The Albers and Lambert conformal conic classes can also convert plain doubles without allocating, and no row here times that. The cost of creating a projection object is not shown either, although avoiding it is why the transformer keeps one. Please add forward and inverse timings for the allocation-free calls where a class has them, and creation timings for each projection next to PROJ's. Existing rows must keep their names and meaning.

Each setup registers six rows today: forward and inverse, each through the transformer, through a prebuilt object, and through PROJ. The header comment describes the "kept" rows as converting with one object built beforehand, without the transformer. Comparing "Geodex" with "Geodex kept" is therefore meant to show what the transformer adds, but that comparison mixes in a second cost.

That second cost is the coordinate tuple. The tuple form of project returns a new heap MapProjectionCoordinates, and backProject returns a new heap GeodeticCoordinates, so a "kept" row pays for an allocation and a release at every point. AlbersEqualAreaConic and LambertConformalConic also declare overloads that take two doubles and write two doubles through references, and these are documented as allocating nothing. The transformer probably uses those overloads where they exist. If so, a "kept" row can even come out slower than the transformer row it should undercut, and a reader has no way to tell why.

Construction is the other cost with no row. DatumTransformer keeps its projection object so that a run of points pays for building it once. How much that saves depends on how expensive each class is to build compared with converting one point, and the present rows give only the second number.

So I want two additions. The first is a "plain" row in each direction for codes 0, 14 and 15, the codes whose class has the double overloads. The second is a "build" row that times creating and destroying the object, with a PROJ row beside it, because this benchmark sets PROJ next to Geodex for its conversions.

The obstacle for the plain rows is withObject. It hands objects of several unrelated types to one generic callable, so that callable is instantiated for every class in the switch. A lambda that calls the four-argument project would fail to compile for Bonne, PolarLambertConformalConic and Polyconic, whose headers declare the tuple forms only. The choice has to happen at compile time, and checking s.code inside the lambda would not help.

A detection trait with if constexpr inside the lambda would work, but it is a good deal of template machinery for three codes. Instead I split the switch. withPlainObject holds the cases for 0, 14 and 15, so its callable only ever sees Albers and Lambert objects. withObject passes those codes on to withPlainObject and keeps cases 2, 23 and 28 itself. Each constructor call still stands in one place, so a "plain" row and a "kept" row of one setup are sure to use the same parameters.

Registration also has to know which setups get a plain row. It could build the object and look at its type, but registration runs while the registered constant is initialised, before main, and I do not want library constructors running that early just to answer a question about a code. A small hasPlainForms(code) answers it without building anything, and withObject uses the same function to decide where to dispatch. The price is that the code list appears in hasPlainForms and again as cases in withPlainObject, so the two have to be kept in step. They sit next to each other, which makes that easy to see.

The plain loops follow the shape of the kept ones: the same geodeticPoints or gridPoints, one object for the whole run, and perPoint at the end, so "per_point" means the same in both. I pass both outputs to DoNotOptimize, because the results now live in local variables and both coordinates should count as used. The argument order needs care. The plain project takes longitude, latitude, easting, northing, and the plain backProject takes easting, northing, longitude, latitude. Both use a different order from the transformer's Projecting and BackProjecting, which put latitude and northing first. The headers document the plain forms as throwing just as the tuple forms do, so points that pass in a "kept" row should pass in the "plain" row too.

For the build rows, geodexBuild calls withObject once per iteration with a callable that only hands the object's address to DoNotOptimize. The object is a temporary in the use(...) expression, so it is created and destroyed inside the timed loop. There is no per-point figure to give here, because one iteration is one object. The ordinary Time column is the right number, and I leave "per_point" off these rows so nobody reads it as a conversion time.

projBuild keeps one context for the whole run and times proj_create together with proj_destroy. This is not quite the same work, because PROJ also has to read its definition text, while the Geodex constructors receive numbers. I state that in the header comment so the comparison is not taken for more than it is. If proj_create returns null, the row is marked with SkipWithError, using the message "PROJ refused the definition" that the harness already gives in that case. The loop then stops and the context is still destroyed.

One setup needs an exception. "28-far" is the same projection as "28" and differs only in its sample area, so its build row would measure an identical object a second time. I register build rows only when the setup's name equals its code as text, which holds for "28" and not for "28-far". The conversion rows of "28-far" stay, since the sample area is the whole point of that setup.

Take the setup named "14". Today it yields forward/14/Geodex, forward/14/Geodex kept and forward/14/PROJ, and the same three under inverse. Afterwards it also yields forward/14/Geodex plain, inverse/14/Geodex plain, build/14/Geodex and build/14/PROJ, which makes ten rows. With kPoints at 256, one iteration of the "kept" forward row allocates 256 result tuples through LambertConformalConic, while one iteration of the "plain" row makes 256 calls to the overload that allocates nothing. The difference between the two per_point values is then essentially the price of the tuple form.

Now take code 28. hasPlainForms(28) is false, so "28" gains only its two build rows and goes from six rows to eight, while "28-far" keeps exactly its six. withObject still reaches the Polyconic case for both, just as it does now. For codes 0, 14 and 15 the kept rows take one extra branch and one more copy of a small lambda before the timed loop begins. Nothing inside their loop changes, so their numbers should stay comparable with earlier runs. Existing row names are unchanged too, so a --benchmark_filter that names a full row still selects that row, although a pattern as broad as Geodex now matches the new rows as well.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is the row list: plain rows for 0, 14 and 15 in both directions, build rows once per code, and none for "28-far". It is also worth running the plain inverse rows once to confirm that none of them throws. The header comment has to describe the new rows, because it is where a reader learns what each name measures.

@@ -1,7 +1,10 @@
 // Speed of the conic projections (codes 0, 2, 14, 15, 23, 28) through DatumTransformer (which keeps its
 // projection object while the parameters stay the same), next to PROJ's proj_trans for the same
 // projection and the same points. Counter "per_point" is the time per point. The "kept" rows convert
-// with one object of the class built beforehand, without the transformer.
+// with one object of the class built beforehand, without the transformer, through its coordinate tuples
+// (a result allocated for each point); the "plain" rows do the same on plain doubles, for the codes whose
+// class has such forms (0, 14, 15). The "build" rows time making and destroying the projection object: one
+// object per iteration, so read their Time column. PROJ's include reading its definition text.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -79,21 +82,40 @@
     return t;
 }
 
-// Builds the class of the setup's code once and hands it to `use`.
+// Whether the class of the code also converts plain doubles, without coordinate tuples.
+bool hasPlainForms(int code) {
+    return code == 0 || code == 14 || code == 15;
+}
+
+// Builds the class of the setup's code once and hands it to `use`, for the codes of hasPlainForms only:
+// `use` may call the plain forms.
 template <typename Use>
-void withObject(const Setup& s, Use use) {
+void withPlainObject(const Setup& s, Use use) {
     switch (s.code) {
         case 0:
             use(AlbersEqualAreaConic(kA, kF, s.cm, s.ol, s.sp1, s.sp2, s.fe, s.fn));
             break;
+        case 14:
+            use(LambertConformalConic(kA, kF, s.cm, s.ol, s.fe, s.fn, s.k));
+            break;
+        case 15:
+            use(LambertConformalConic(kA, kF, s.cm, s.ol, s.sp1, s.sp2, s.fe, s.fn));
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for the code of any setup: `use` may call the tuple forms only.
+template <typename Use>
+void withObject(const Setup& s, Use use) {
+    if (hasPlainForms(s.code)) {
+        withPlainObject(s, use);
+        return;
+    }
+    switch (s.code) {
         case 2:
             use(Bonne(kA, kF, s.cm, s.ol, s.fe, s.fn));
-            break;
-        case 14:
-            use(LambertConformalConic(kA, kF, s.cm, s.ol, s.fe, s.fn, s.k));
-            break;
-        case 15:
-            use(LambertConformalConic(kA, kF, s.cm, s.ol, s.sp1, s.sp2, s.fe, s.fn));
             break;
         case 23:
             use(PolarLambertConformalConic(kA, kF, s.cm, s.ol, s.sp1, s.fe, s.fn));
@@ -121,6 +143,21 @@
     perPoint(state);
 }
 
+void plainForward(benchmark::State& state, Setup s) {
+    const std::vector<PJ_COORD> points = geodeticPoints(s);
+    withPlainObject(s, [&](const auto& projection) {
+        for (auto _ : state) {
+            for (const PJ_COORD& g : points) {
+                double e, n;
+                projection.project(g.lp.lam, g.lp.phi, e, n);
+                benchmark::DoNotOptimize(e);
+                benchmark::DoNotOptimize(n);
+            }
+        }
+    });
+    perPoint(state);
+}
+
 void keptInverse(benchmark::State& state, Setup s) {
     const std::vector<PJ_COORD> points = gridPoints(s);
     withObject(s, [&](const auto& projection) {
@@ -136,14 +173,65 @@
     perPoint(state);
 }
 
+void plainInverse(benchmark::State& state, Setup s) {
+    const std::vector<PJ_COORD> points = gridPoints(s);
+    withPlainObject(s, [&](const auto& projection) {
+        for (auto _ : state) {
+            for (const PJ_COORD& p : points) {
+                double lon, lat;
+                projection.backProject(p.xy.x, p.xy.y, lon, lat);
+                benchmark::DoNotOptimize(lon);
+                benchmark::DoNotOptimize(lat);
+            }
+        }
+    });
+    perPoint(state);
+}
+
+// One projection object made and destroyed per iteration.
+void geodexBuild(benchmark::State& state, Setup s) {
+    for (auto _ : state) {
+        withObject(s, [](const auto& projection) {
+            const void* object = &projection;
+            benchmark::DoNotOptimize(object);
+        });
+    }
+}
+
+// The same for PROJ, in one context.
+void projBuild(benchmark::State& state, Setup s) {
+    PJ_CONTEXT* ctx = proj_context_create();
+    for (auto _ : state) {
+        PJ* pj = proj_create(ctx, s.proj.c_str());
+        if (!pj) {
+            state.SkipWithError("PROJ refused the definition");
+            break;
+        }
+        benchmark::DoNotOptimize(pj);
+        proj_destroy(pj);
+    }
+    proj_context_destroy(ctx);
+}
+
 const bool registered = [] {
     for (const Setup& s : setups()) {
         benchmark::RegisterBenchmark(("forward/" + s.name + "/Geodex").c_str(), geodexForward<Setup>, s);
         benchmark::RegisterBenchmark(("forward/" + s.name + "/Geodex kept").c_str(), keptForward, s);
+        if (hasPlainForms(s.code)) {
+            benchmark::RegisterBenchmark(("forward/" + s.name + "/Geodex plain").c_str(), plainForward, s);
+        }
         benchmark::RegisterBenchmark(("forward/" + s.name + "/PROJ").c_str(), projForward<Setup>, s);
         benchmark::RegisterBenchmark(("inverse/" + s.name + "/Geodex").c_str(), geodexInverse<Setup>, s);
         benchmark::RegisterBenchmark(("inverse/" + s.name + "/Geodex kept").c_str(), keptInverse, s);
+        if (hasPlainForms(s.code)) {
+            benchmark::RegisterBenchmark(("inverse/" + s.name + "/Geodex plain").c_str(), plainInverse, s);
+        }
         benchmark::RegisterBenchmark(("inverse/" + s.name + "/PROJ").c_str(), projInverse<Setup>, s);
+        // A second sample of a code ("28-far") would only build the same object again.
+        if (s.name == std::to_string(s.code)) {
+            benchmark::RegisterBenchmark(("build/" + s.name + "/Geodex").c_str(), geodexBuild, s);
+            benchmark::RegisterBenchmark(("build/" + s.name + "/PROJ").c_str(), projBuild, s);
+        }
     }
     return true;
 }();
